A contact stored in the device or card book can hold longer texts than the modem has room for. The modem's records have fixed field widths, and longer text is cut when it is sent, but the program's own contact keeps everything that was typed. The list then disagrees with the modem, and an overlong mobile number passes the duplicate test although its kept part is already registered.

Device and card contacts should be stored, and their numbers compared, at the length the modem keeps. PC contacts and group names must stay as typed, and leading zeros must still not matter in comparisons.

`BuildContact` copies the input straight into the record: `p.m_name = in.name`, `p.m_mobile = in.mobile`, and likewise for the other texts, with only the `extras` flag deciding whether a field is kept at all. For a PC contact that is right, because `pbook.dat` stores each string with its own length. For the device and the card it is not. The modem's records give names and numbers 32 bytes, the two 64-byte texts 64 bytes and the memo 100 bytes, and a sender cuts whatever is longer.

So after an overlong text is saved, the program and the modem hold different contacts. The list shows the full text until the book is next read from the modem, and then the end of it is gone. The program should hold from the start what the modem will hold, which means making the same cut when the contact is built.

The duplicate test has the same fault. `IsNumberRegistered` builds its probe with `WithoutLeadingZeros(number)`, which removes zeros at the front but takes the rest at full length. Suppose a card contact holds the 32-digit number 12345678901234567890123456789012 and the user enters a new contact with the same digits followed by 34. Today the probe has 34 digits, matches nothing, and the new contact is accepted, yet the card ends up with the same 32 digits twice. If the probe is cut first, the two numbers are equal and `CheckContact` returns `ContactProblem::Registered`.

I considered refusing overlong input instead of cutting it. That needs a new `ContactProblem` value and a message in the dialog, and it would turn away contacts that can be saved today. Cutting matches what already happens on the way to the modem, so the contact that reaches it stays the same. It also has to be a plain byte cut. Stopping at a character boundary would be kinder to multi-byte text, but the list would again differ from the bytes the modem receives.

I put the rule in one helper, `AsKept`, which takes the storage, the text and the field width. It returns the text whole unless the storage is `kStorageDevice` or `kStorageCard`, and otherwise takes `Left` of the width. The widths come from the `book` namespace that describes the modem's records, which `person.h` already includes, so no number is repeated here. `Left` clamps its count to the text, so a short or empty string comes back unchanged.

For comparisons, `ComparableNumber` replaces `WithoutLeadingZeros`. It cuts first and trims the zeros afterwards, and the order matters. The modem keeps the first 32 bytes as typed, zeros included, so trimming first would let digits into the comparison that are never stored. Both the probe and the numbers already in the book go through it, which also covers a device or card contact that probably reached the list with an overlong number by some other route. For short numbers nothing changes: "0123" and "123" both still compare as "123".

The `changed` condition in `CheckContact` needs the same form. If a card contact was loaded with those 32 digits and the user appends 34, the stored number will be exactly what it was, so this is no more a change than going from "123" to "0123". Both sides therefore go through `ComparableNumber` with `in.storage`. Leaving this condition at full length would run the duplicate test for a number that is not going to change, and could refuse the contact because of a duplicate that was there before.

In `BuildContact` the name and the mobile number are cut to `kNumberWidth` and `m_text64b` to `kTextWidth`. The fields behind `extras` are treated alike, with `kMemoWidth` for the memo, and the card still gets empty strings there. A 40-letter name for the device is stored with 40 letters today and will be stored with its first 32, while the same name on the PC keeps all 40. The group name stays as typed, because the contact's record carries only the group index. The comment saying that numbers are stored as typed stops being true and has to be reworded.

Tests should pin down the boundary for all three storages: a text of exactly the field's width survives whole, and one byte more is cut on the device and the card but kept on the PC. The 34-digit number should be reported as registered on the card and accepted on the PC when only the 32-digit one is there. An edit that only extends a full-width card number should pass even if another card contact already holds it. A number with leading zeros should be stored with them, so that the comparison form never ends up in the stored contact.

@@ -8,12 +8,24 @@
 
 // Checks what was typed for a contact and builds the record to store from it. CheckContact returns
 // at the first rule that fails and leaves the duplicate test, which walks the whole book, for
-// last. Numbers are compared without their leading zeros, but BuildContact stores them as typed.
+// last. Numbers are compared without their leading zeros, but BuildContact stores the zeros too.
 // Both functions ask StorageKeepsExtraFields, so a field the storage drops is neither required nor
-// stored.
-CString WithoutLeadingZeros(const CString& number)
+// stored. Numbers are compared and texts are stored at the length that AsKept gives them.
+
+// The text as a contact of the storage keeps it. The modem's records have fields of a fixed width
+// in bytes, and a longer text is cut when it is sent, so the texts of a device or card contact are
+// cut here in the same way. The PC keeps a text of any length.
+CString AsKept(int storage, const CString& text, size_t width)
 {
-    CString s = number;
+    const bool inModem = storage == kStorageDevice || storage == kStorageCard;
+    return inModem ? text.Left(static_cast<int>(width)) : text;
+}
+
+// The form in which two numbers of one storage are compared. The cut comes before the trimming: the
+// leading zeros take up room in the modem's field.
+CString ComparableNumber(int storage, const CString& number)
+{
+    CString s = AsKept(storage, number, book::kNumberWidth);
     s.TrimLeft('0');
     return s;
 }
@@ -24,7 +36,7 @@
 {
     if (number.IsEmpty())
         return false;
-    const CString probe = WithoutLeadingZeros(number);
+    const CString probe = ComparableNumber(storage, number);
     for (POSITION pos = book.GetHeadPosition(); pos != nullptr;) {
         // GetNext moves pos on to the following contact, so the current position is kept for the
         // comparison with except.
@@ -33,7 +45,7 @@
         if (at == except || p.m_storage != storage)
             continue;
         for (const CString* n : {&p.m_mobile, &p.m_home, &p.m_office}) {
-            if (!n->IsEmpty() && WithoutLeadingZeros(*n) == probe)
+            if (!n->IsEmpty() && ComparableNumber(storage, *n) == probe)
                 return true;
         }
     }
@@ -54,9 +66,10 @@
     } else if (in.mobile.IsEmpty() && in.home.IsEmpty() && in.office.IsEmpty()) {
         return ContactProblem::NoNumber;
     }
-    // An edit that only adds or removes leading zeros, such as "123" to "0123", does not count as
-    // a change and skips the duplicate test.
-    const bool changed = editing == nullptr || WithoutLeadingZeros(in.mobile) != WithoutLeadingZeros(mobileBefore);
+    // An edit that only adds or removes leading zeros, such as "123" to "0123", or digits beyond
+    // what the storage keeps, does not count as a change and skips the duplicate test.
+    const bool changed = editing == nullptr ||
+                         ComparableNumber(in.storage, in.mobile) != ComparableNumber(in.storage, mobileBefore);
     if (changed && IsNumberRegistered(book, in.storage, in.mobile, editing))
         return ContactProblem::Registered;
     return ContactProblem::Ok;
@@ -68,18 +81,18 @@
     CPerson p = base;
     const bool extras = StorageKeepsExtraFields(in.storage);
     p.m_storage = in.storage;
-    p.m_name = in.name;
-    p.m_mobile = in.mobile;
-    p.m_text64b = in.text64b;
+    p.m_name = AsKept(in.storage, in.name, book::kNumberWidth);
+    p.m_mobile = AsKept(in.storage, in.mobile, book::kNumberWidth);
+    p.m_text64b = AsKept(in.storage, in.text64b, book::kTextWidth);
     const bool groupOk = in.groupIndex >= 0 && in.groupIndex < kPhoneBookGroups;
     // The card keeps a contact's group too: the dialog shows it (not to be changed there).
     p.m_groupIndex = groupOk ? in.groupIndex : 0;
     // Index and name are reset together: an input of -1 or 20 gives group 0 with an empty name.
     p.m_groupName = groupOk ? in.groupName : CString();
-    p.m_home = extras ? in.home : CString();
-    p.m_office = extras ? in.office : CString();
-    p.m_number4 = extras ? in.number4 : CString();
-    p.m_text64a = extras ? in.text64a : CString();
-    p.m_memo = extras ? in.memo : CString();
+    p.m_home = extras ? AsKept(in.storage, in.home, book::kNumberWidth) : CString();
+    p.m_office = extras ? AsKept(in.storage, in.office, book::kNumberWidth) : CString();
+    p.m_number4 = extras ? AsKept(in.storage, in.number4, book::kNumberWidth) : CString();
+    p.m_text64a = extras ? AsKept(in.storage, in.text64a, book::kTextWidth) : CString();
+    p.m_memo = extras ? AsKept(in.storage, in.memo, book::kMemoWidth) : CString();
     return p;
 }
